The persistence tests are meant to show that each property is saved under its right name, but they cannot. If two properties of the same type and default, such as LabelFontBold and LabelFontItalic, traded their names, the names would still come out in order and the round trips would still pass. A property bag edited by hand would then change the wrong property. The tests should fail when a saved name loads any property but its own. The check of saved defaults should also report a missing property by name instead of dereferencing a null pointer.

The header comment describes round trips that apply Changed, save, replace the control with a fresh one and load. That is a sound way to show that a value survives, because nothing but the saved data can bring it back. It says nothing about which name carried the value. One DoPropExchange serves loading and saving alike, so a name bound to the wrong field is wrong in the same way in both directions, and the two mistakes cancel out.

The order test does not close this gap. It compares the tail of the saved names with a literal list called own, and that list holds names only, with no link to the fields behind them. If the name LabelFontBold were exchanged with the LabelFontItalic field and the name LabelFontItalic with the LabelFontBold field, the names would still appear in the listed order.

Take that trade as the example. The control starts with both fields FALSE, so a fresh control saves the same two items as before. Changed sets both to TRUE, so the saved items are again the same, and both fields load as TRUE. The tests pass, yet a person who writes LabelFontBold = True into a property bag gets italic text. The bag is a text format that people are expected to edit, so its names are part of what the tests have to pin down.

The fix is to load a bag in which exactly one item differs from its default, and then to compare the whole control. I save one bag from a fresh control and one after applying Changed. For each property I copy the default bag, replace the single item with the raw text from the changed bag, and load the result into a new control. The expected value is Defaults with that one field taken from Changed. In the traded example, setting the LabelFontBold item gives a control with LabelFontItalic TRUE and LabelFontBold FALSE. The expected snapshot has them the other way round, so the comparison fails and prints LabelFontBold.

This needs a link from each name to its field, which is what the Properties table provides. Each entry holds the saved name and a small function that copies the matching field from Changed into a snapshot. I considered pointers to members, but the fields have several types, so one table would need a variant or separate tables for each type. BOOL and LONG may well be the same underlying type, which makes a variant awkward. Lambdas without captures convert to one plain function pointer type, and Changed needs no capture because it lives at namespace scope.

Another option is to give the boolean fields of Changed a mix of TRUE and FALSE. That does not help the round trips, since saving and loading under the same wrong name still cancels out. It would also leave some fields at their default, and a property that is not saved at all could then go unnoticed. Keeping Changed as it is and varying one item at a time separates the two questions.

I start from a complete bag of defaults and not from a bag with a single line. A sparse bag would also exercise the fallback for missing items and for a missing version, and a failure would then have more than one possible cause. With the complete bag, the item under test is the only difference. SetRaw takes the raw text as it was saved, so the test repeats no quoting or number format, and the string with quotes and a backslash needs no special handling.

The control is recreated for each property, as in the round trips. Reusing one control would probably work, because a load goes through the exchange for every property. A fresh control removes the doubt, though: neither the values applied at the start nor those of the previous pass can be mistaken for loaded ones. The cost is one small window per table entry, which is acceptable in a test. The raw pointer refers to the changed bag, which outlives the control, so recreating the control does not invalidate it.

There is a second weakness in the check of saved defaults. It asserts that BorderShadowColor is present, but then dereferences the results for LabelShadowColor and ShowToolTip without any such assertion. If LabelShadowColor were renamed by mistake, FindRaw would return null and the test would dereference it, which is undefined behaviour and probably ends the whole test program. A loop over Properties placed before those reads asserts that each name is present, so the same mistake stops the test with LabelShadowColor in the message.

The order test can take its names from the same table. A second literal list would have to be kept in step with the first, and a property added to one but not the other would weaken one of the tests without notice. The names remain literal strings in the test, so the expectation is as independent of the control as before. The table order becomes significant as a result, and its comment says so. The size guard and the comparison of the tail work on own exactly as they do now.

The comment on PropertyValues tells a maintainer where a new property has to be entered. It mentions the positional initialisers and Apply, and it has to mention Properties too, since an entry forgotten there would leave the new name unchecked by the single-item test. If the control appended the property to its saved items, the order test would notice the omission, because the tail of the names would no longer match the table. The header comment also gains a sentence on what loading a single changed item proves.

These checks expect only what the control already promises. It declares its persisted properties in exchange order with the same names as its fields, so each name should reach the field of that name. The failure message carries the property name in every pass, which matters because the comparison covers a whole snapshot and does not by itself say which item was being tried.

@@ -4,7 +4,9 @@
  * PropertyValues is a snapshot of those properties: ValuesOf takes one from a control, Apply
  * writes one into it, and two snapshots compare with ==. The round trips apply Changed, save,
  * replace the control with a fresh one and load, so a value can only have come from the saved
- * data. The last tests cover the reset to defaults and the modified flag.
+ * data. Properties ties each saved name to its field; loading a bag in which one item differs from
+ * its default shows that the name reaches that field and no other. The last tests cover the reset
+ * to defaults and the modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 // Every persisted property of a control, for comparing two controls.
 struct PropertyValues {
     // The field order matters: ValuesOf, Defaults and Changed fill this struct by position. A new
-    // property needs a place in all three, and a line in Apply.
+    // property needs a place in all three, and a line in both Apply and Properties.
     std::string BitmapPath, Wallpaper, BitmapResource;
     BOOL AutoButtonBorder, ShowToolTip, CustomColorPalette;
     short LabelAlignHorz, LabelAlignVert;
@@ -78,6 +80,38 @@
     c.hInstanceBitmapResource = v.hInstanceBitmapResource;
 }
 
+// A property's saved name, and a function that gives the field of that name its value in Changed.
+struct NamedProperty {
+    const char* Name;
+    void (*Change)(PropertyValues&);
+};
+
+// The control's own properties in the order in which they are saved.
+const NamedProperty Properties[] = {
+    {"BitmapPath", [](PropertyValues& v) { v.BitmapPath = Changed.BitmapPath; }},
+    {"Wallpaper", [](PropertyValues& v) { v.Wallpaper = Changed.Wallpaper; }},
+    {"BitmapResource", [](PropertyValues& v) { v.BitmapResource = Changed.BitmapResource; }},
+    {"AutoButtonBorder", [](PropertyValues& v) { v.AutoButtonBorder = Changed.AutoButtonBorder; }},
+    {"ShowToolTip", [](PropertyValues& v) { v.ShowToolTip = Changed.ShowToolTip; }},
+    {"CustomColorPalette", [](PropertyValues& v) { v.CustomColorPalette = Changed.CustomColorPalette; }},
+    {"LabelAlignHorz", [](PropertyValues& v) { v.LabelAlignHorz = Changed.LabelAlignHorz; }},
+    {"LabelAlignVert", [](PropertyValues& v) { v.LabelAlignVert = Changed.LabelAlignVert; }},
+    {"LabelFontBold", [](PropertyValues& v) { v.LabelFontBold = Changed.LabelFontBold; }},
+    {"LabelFontItalic", [](PropertyValues& v) { v.LabelFontItalic = Changed.LabelFontItalic; }},
+    {"LabelFontName", [](PropertyValues& v) { v.LabelFontName = Changed.LabelFontName; }},
+    {"LabelFontSize", [](PropertyValues& v) { v.LabelFontSize = Changed.LabelFontSize; }},
+    {"LabelForeColor", [](PropertyValues& v) { v.LabelForeColor = Changed.LabelForeColor; }},
+    {"LabelMarginHorz", [](PropertyValues& v) { v.LabelMarginHorz = Changed.LabelMarginHorz; }},
+    {"LabelMarginVert", [](PropertyValues& v) { v.LabelMarginVert = Changed.LabelMarginVert; }},
+    {"LabelShadow", [](PropertyValues& v) { v.LabelShadow = Changed.LabelShadow; }},
+    {"LabelShadowColor", [](PropertyValues& v) { v.LabelShadowColor = Changed.LabelShadowColor; }},
+    {"BorderHighlightColor", [](PropertyValues& v) { v.BorderHighlightColor = Changed.BorderHighlightColor; }},
+    {"BorderShadowColor", [](PropertyValues& v) { v.BorderShadowColor = Changed.BorderShadowColor; }},
+    {"ToggleButtonBorder", [](PropertyValues& v) { v.ToggleButtonBorder = Changed.ToggleButtonBorder; }},
+    {"hInstanceBitmapResource",
+     [](PropertyValues& v) { v.hInstanceBitmapResource = Changed.hInstanceBitmapResource; }},
+};
+
 TEST_F(PersistenceTest, AFreshControlHoldsTheDefaults) {
     EXPECT_EQ(ValuesOf(*Ctrl), Defaults);
 }
@@ -97,7 +131,10 @@
         // Compares numbers, not text, so the test does not fix how the bag writes an integer.
         EXPECT_EQ(CPropertyBag::ParseInteger(*raw), std::optional<long long>(std::stoll(value))) << name;
     }
-    ASSERT_NE(bag.FindRaw("BorderShadowColor"), nullptr);
+    // The checks below dereference what FindRaw returns, so a missing name has to stop the test here.
+    for (const NamedProperty& property : Properties) {
+        ASSERT_NE(bag.FindRaw(property.Name), nullptr) << property.Name;
+    }
     EXPECT_EQ(CPropertyBag::ParseInteger(*bag.FindRaw("BorderShadowColor")), 0x808080);
     EXPECT_EQ(CPropertyBag::ParseInteger(*bag.FindRaw("LabelShadowColor")), 0xFFFFFF);
     EXPECT_EQ(CPropertyBag::ParseBool(*bag.FindRaw("ShowToolTip")), false);
@@ -110,14 +147,8 @@
     Ctrl->SaveToPropertyBag(bag);
     std::vector<std::string> names;
     for (const auto& item : bag.Items()) names.push_back(item.first);
-    const std::vector<std::string> own = {
-        "BitmapPath",      "Wallpaper",           "BitmapResource",    "AutoButtonBorder",
-        "ShowToolTip",     "CustomColorPalette",  "LabelAlignHorz",    "LabelAlignVert",
-        "LabelFontBold",   "LabelFontItalic",     "LabelFontName",     "LabelFontSize",
-        "LabelForeColor",  "LabelMarginHorz",     "LabelMarginVert",   "LabelShadow",
-        "LabelShadowColor", "BorderHighlightColor", "BorderShadowColor", "ToggleButtonBorder",
-        "hInstanceBitmapResource",
-    };
+    std::vector<std::string> own;
+    for (const NamedProperty& property : Properties) own.push_back(property.Name);
     // One more than the control's own items, for _Version. This also keeps the iterator arithmetic
     // below from stepping before the start of the list.
     ASSERT_GE(names.size(), own.size() + 1);
@@ -129,6 +160,30 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "BackColor"), names.end());
 }
 
+// A round trip saves and loads under the same names, so it passes even when two names have traded
+// their fields: LabelFontBold and LabelFontItalic, say, are both TRUE in Changed. Here one item at
+// a time holds its changed value among the defaults, and only the field of that name may differ.
+TEST_F(PersistenceTest, EachNameInThePropertyBagLoadsItsOwnProperty) {
+    CPropertyBag defaultBag;
+    Ctrl->SaveToPropertyBag(defaultBag);
+    Apply(*Ctrl, Changed);
+    CPropertyBag changedBag;
+    Ctrl->SaveToPropertyBag(changedBag);
+
+    for (const NamedProperty& property : Properties) {
+        const std::string* raw = changedBag.FindRaw(property.Name);
+        ASSERT_NE(raw, nullptr) << property.Name;
+        CPropertyBag bag = defaultBag;
+        bag.SetRaw(property.Name, *raw);
+        PropertyValues expected = Defaults;
+        property.Change(expected);
+
+        RecreateControl(ControlMode::User);
+        ASSERT_TRUE(Ctrl->LoadFromPropertyBag(bag)) << property.Name;
+        EXPECT_EQ(ValuesOf(*Ctrl), expected) << property.Name;
+    }
+}
+
 TEST_F(PersistenceTest, ChangedValuesSurviveTheBinaryStream) {
     Apply(*Ctrl, Changed);
     // The back colour belongs to the framework and is not part of PropertyValues, so it is set and
